Media_SetVideoMode can report a working OpenGL mode whose context does not belong to it. If a mode fails to open in SDL and the next request has another size or depth, the context of the earlier mode survives, although a size or depth change is meant to end it. The result of moving a kept context to the new window is also ignored, so rendering can stay on the old window while the call succeeds. An OpenGL mode should return with a context that fits it. If a kept context cannot move, a fresh one replaces it, its GL objects are lost, and the mode fails if that is impossible.

Media_SetVideoMode tries to keep the driver context from one mode to the next and to drop it when the size or depth changes. There are two ways in which it keeps a context that it should not keep, and in both the caller gets a valid screen pointer back. That makes them awkward to diagnose, because the visible symptom is wrong or missing rendering and not a failed mode.

The first way is in the test at the top of the function. It deletes the context only if media_device.hidden.window is set and width, height or bpp differs from media_window. When SDL_SetVideoMode returns null, however, the function sets hidden.window to nullptr and returns, and it leaves the context alone. From then on the test is false whatever size is requested next, so the rule that another size or depth ends the context no longer holds.

Take an OpenGL mode of 64 by 48 at 32 bits that opens, then a repeat of the same mode that SDL refuses, then a request for 80 by 60 at 32 bits. On the second call the size matches, so the context is kept, and the failure clears hidden.window. On the third call the present test stops at the null window and never compares 64 with 80. media_window is then overwritten with the new size, and VideoGL_CreateContext returns 0 at once because hidden.context is still set.

The 80 by 60 mode therefore runs on the context that was made for 64 by 48. Once media_window has been overwritten, the mismatch cannot be found later either, because the record now claims the new size. The decision has to be taken before SDL opens the next mode, while the record still describes the old one.

The window pointer is the wrong thing to ask about here. What matters is whether a context is alive, so the test should start from hidden.context. media_window is a safe partner for it: a failed SDL call returns before the record is rewritten, so the record still holds the size and depth of the mode that the context belongs to. With this test the third call in the example finds a live context, sees that 64 is not 80, and deletes the context before SDL is called.

I also consider deleting the context as soon as SDL refuses a mode. That would close the gap, but it would throw away the GL objects even when the caller simply retries the same size, a case in which the present code keeps them. Keeping the context through the failure and judging it at the next request changes less. The failure branch deserves a comment, because a null window beside a live context looks like an oversight.

The second way is at the end of the function. For a kept context, aglSetParams2_gl4es is the call that hands it the window record again, and its uint32_t result is dropped. By then opengl_surface is already 1, and the function returns screen whatever the driver answered.

This matters when the size and depth are unchanged but the X window is not. SDL probably makes a new window for some flag changes, such as a switch to or from a frameless window. Suppose the old X window is 0x1200003 and the new one is 0x1200009, both 64 by 48 at 32 bits. The context is kept, and the driver is asked to move it. If the driver refuses, the present lines still report success, and later swaps go to a window that is probably gone.

The driver's tag description says that the parameter call returns 0 when the window is the one the context already draws on. I take a nonzero result to be a refusal, which follows the usual convention but is still worth checking in the bridge. If that reading were wrong for a successful move, the cost would be a context that is recreated needlessly, and the mode would still end up on the right window.

When a kept context cannot move, I prefer replacing it to failing the mode. The window is open and sound, and only the old context is unusable, so deleting it and calling VideoGL_CreateContext once more gives the caller a usable mode. Textures and other objects of the old context are lost, just as they are after a change of size. If the second creation fails too, the mode returns null through the branch that already handles a failed creation.

A context that has just been created needs different treatment. It is made on media_window, so the parameter call has nothing to move, and a retry would only repeat the same creation. I therefore note whether a context existed before VideoGL_CreateContext runs and replace only a kept one. The parameter call itself still happens for new contexts, so the sequence of driver calls in an ordinary mode stays as it is, and there is no loop that could run forever.

I put this logic into small static functions beside Media_SetVideoMode and leave the hook alone. VideoGL_CreateContext returns 0 for a live context, and the hook tests call it twice in a row and expect 0 both times. Whether a live context fits a window is a question for the mode code, which knows the old and the new mode. A short comment at the early return records that division, and the comments on the device record and on media_window have to describe the new behaviour as well.

Ordinary use should not change. Opening 64 by 48 twice keeps the context, because the sizes match and the driver reports 0 when the window is the same. Going on to 80 by 60 deletes it before SDL is called, as now. A plain mode still returns before any context is created or moved. With no context alive, the new check does nothing, and the present deletion is probably also a no-op in that state.

A test should pin down the failed-mode sequence: open an OpenGL mode, make SDL refuse a repeat of it, then open another size and check that hidden.context was really destroyed and made again. The pointer value alone is weak evidence, since an allocator may reuse an address, so the test should look at a GL object or at the recorded calls. The refused move needs a driver stand-in that returns nonzero from the parameter call. That test should expect one replacement when creation works, and a null screen with opengl_surface at 0 when it does not.

@@ -11,9 +11,10 @@
 
 // Routes GL calls through one device record whose hook slots point at the VideoGL functions, which
 // pass them on to the agl bridge. Media_SetVideoMode drives the main path: SDL opens a plain
-// surface, media_window is filled from it, and VideoGL_CreateContext makes the driver context for
-// that window. Name look-ups fail until driver_loaded is set, and the buffer size counts only if
-// it is set before the context is created.
+// surface, media_window is filled from it, and AttachContext puts the driver context on that
+// window: the one kept from the last mode if it fits and can move there, else a new one from
+// VideoGL_CreateContext. Name look-ups fail until driver_loaded is set, and the buffer size counts
+// only if it is set before the context is created.
 MediaVideoDevice media_device = {
     {0, 0},
     VideoGL_LoadLibrary,
@@ -26,7 +27,9 @@
 };
 
 // Media_SetVideoMode rewrites this record in place, so the address given to the context stays the
-// same from mode to mode.
+// same from mode to mode. A mode that SDL refuses leaves the record alone: as long as a context is
+// alive, the size and depth in here are those of the mode it belongs to, even when hidden.window
+// is null.
 static OstrelWindow media_window;
 
 int VideoGL_LoadLibrary(MediaVideoDevice* device, const char*) {
@@ -46,6 +49,8 @@
 void VideoGL_SwapBuffers(MediaVideoDevice*) { aglSwapBuffers_gl4es(); }
 
 int VideoGL_CreateContext(MediaVideoDevice* device) {
+  // A live context is left as it is. Whether it fits the window is settled by the mode code, in
+  // DropContextOfOtherMode and AttachContext.
   if (device->hidden.context) return 0;
   // A buffer size below 16, including the 0 left when nothing was set, asks for 16 bits; 24 stays
   // 24.
@@ -100,18 +105,55 @@
   return media_device.GL_GetAttribute(&media_device, attribute, value);
 }
 
+// Deletes the device's context unless it belongs to a mode of this size and depth. The test starts
+// from the context and not from hidden.window, because a mode that SDL refuses clears the window
+// but leaves the context alive. It must run before media_window is rewritten for the new mode.
+static void DropContextOfOtherMode(MediaVideoDevice* device, int width, int height, int bpp) {
+  if (!device->hidden.context) return;
+  bool same_size = media_window.width == width && media_window.height == height;
+  if (same_size && media_window.bpp == bpp) return;
+  VideoGL_DeleteContext(device);
+}
+
+// Asks the driver to draw the current context into media_window. The driver answers 0 when the
+// context is on that window afterwards, also when it was there already.
+static bool MoveContextToWindow() {
+  const OstrelTagItem params[] = {
+      {OGLES2_CCT_WINDOW, reinterpret_cast<uintptr_t>(&media_window)},
+      {0, 0},
+  };
+  return aglSetParams2_gl4es(params) == 0;
+}
+
+// Gives the device's window its context: 0 when there is one, -1 with SDL's error set when none
+// could be made.
+static int AttachContext(MediaVideoDevice* device) {
+  // A context kept from the last mode skips creation, and the move gives it the window record
+  // again. SDL may have opened another X window even though the size is the same.
+  bool kept = device->hidden.context != nullptr;
+  if (VideoGL_CreateContext(device) < 0) return -1;
+  bool moved = MoveContextToWindow();
+  // A new context was made on this very window, so making it once more would gain nothing.
+  if (moved || !kept) return 0;
+  // The kept context is stuck on its old window. Its GL objects go with it, as they do when the
+  // size changes, but the mode gets a context that draws where it should.
+  VideoGL_DeleteContext(device);
+  return VideoGL_CreateContext(device);
+}
+
 void* Media_SetVideoMode(int width, int height, int bpp, uint32_t flags) {
   bool opengl = flags & SDL_OPENGL;
-  // Another size or depth closes the display for good: its context goes.
-  if (media_device.hidden.window &&
-      (media_window.width != width || media_window.height != height || media_window.bpp != bpp))
-    VideoGL_DeleteContext(&media_device);
+  // Another size or depth closes the display for good: its context goes, also when a failed mode
+  // lies in between.
+  DropContextOfOtherMode(&media_device, width, height, bpp);
   // SDL must not see SDL_OPENGL, or it would set up a GL context of its own beside the driver's.
   SDL_Surface* screen = SDL_SetVideoMode(width, height, bpp, flags & ~static_cast<uint32_t>(SDL_OPENGL));
   // Cleared before the first early return, so a failed or plain mode leaves Media_GL_SwapBuffers
   // refusing to swap.
   media_device.opengl_surface = 0;
   if (!screen) {
+    // A context of this size and depth stays for another try at the same mode. A request for any
+    // other mode drops it first.
     media_device.hidden.window = nullptr;
     return nullptr;
   }
@@ -122,16 +164,13 @@
   if (SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11) media_window.xwindow = info.info.x11.window;
   media_device.hidden.window = &media_window;
   if (!opengl) return screen;
-  if (VideoGL_CreateContext(&media_device) < 0) {
+  if (AttachContext(&media_device) < 0) {
     // The mode fails; the engine then closes the window with the video.
     media_device.hidden.window = nullptr;
     return nullptr;
   }
+  // Set only now, when the context is known to draw into this window.
   media_device.opengl_surface = 1;
-  const OstrelTagItem params[] = {{OGLES2_CCT_WINDOW, reinterpret_cast<uintptr_t>(&media_window)}, {0, 0}};
-  // A context kept from the last mode skips creation, and this call gives it the window record
-  // again.
-  aglSetParams2_gl4es(params);
   return screen;
 }
 
